Labels can show whole degrees but not finer positions. Minutes, seconds, a decimal point or comma and a space have no strokes, so "48°30′N" or "12,5°" is drawn with gaps. A sign typed in UTF-8, such as ′, even counts as several full-width characters.

Labels should accept these signs, with the typographic minus, closing quotation marks used for minutes and seconds, and no-break spaces. They should take narrow widths, so labels containing them become shorter than today. Labels of digits, letters, the hyphen and the degree sign must keep their width and drawing.

The lettering knows a small set of characters. traits() gives each of them its strokes and returns nullptr for the rest, and ecrireTexte() skips a character without strokes while its advance still moves the next one along. That is enough for "60°N" or "180°", but not for a position finer than a whole degree. The minute and second signs, the decimal point, the decimal comma and the space all fall into the default case.

There are two causes, and both need treatment. The first is the missing strokes. The second is in glyphes(), which recognises one multi-byte sequence, the degree sign, and copies anything else byte by byte. The prime U+2032 takes three bytes in UTF-8, so it becomes three unknown characters, each with the default advance of 6 grid units. New strokes alone would therefore help someone who types an ASCII apostrophe, but not someone who writes the proper sign.

Take "48°30′N" with h at 60 twips. Today the advances are 6, 6, 3.5, 6 and 6 for "48°30", then 18 for the three bytes of the prime, then 6 for N. That makes 51.5 units, and largeurTexte() returns (51.5 - 2) * 60 / 6, which is 495 twips, with a wide hole before the N. With a prime that advances by 3, the sum is 36.5 units and the width is 345 twips. The N then starts 30.5 units from the left instead of 45.5, and the prime is really drawn.

"12,5°" shows the other half of the problem. The comma is a single byte, so it is only one unknown character, but it leaves a gap of 6 units where the decimal separator should be. The label measures 27.5 units less 2, or 255 twips at the same height. With a comma that advances by 3, it measures 225 twips and reads as a fraction.

For the strokes I stay within the existing notation, two digits per point and '|' to lift the pen. The decimal point cannot be a single point, because Surface::tracer() says that a path of one point draws nothing. It becomes a vertical stroke one unit high on the baseline, "0506", and the comma is the slanted "1506". The comma does not go below row 6, since a label is meant to be h twips high. The prime is a slanted stroke at the top, "1002", and the double prime is two of them, "1002|2012".

The advances follow from those shapes. largeurTexte() takes 2 units off the total, the space after the last character, so a sign fits that formula when its advance is its width plus 2. That gives 3 for the comma and the prime, and 4 for the double prime; the point, whose stroke has no width, would get 2, and I give it 3 like the comma. I also give the space 3, because a full 6 units after a degree sign would split "48° 30′" into two labels. The degree sign keeps its 3.5 and the default stays 6. Carte.cpp derives its margins and the spacing of its meridian labels from widths such as those of "60°N" and "180°", and these must not move.

For UTF-8, I prefer a small table of sequences with the glyph that each one stands for, rather than more branches in glyphes(). The present branch advances by a fixed two bytes, which is wrong for the three-byte signs, and a copy of it per sign would be easy to get wrong. The table also makes room for spellings that people really type: U+2019 for minutes, U+201D for seconds, U+2212 for minus, and the no-break spaces U+00A0 and U+202F. A full UTF-8 decoder would be more general, but it would also change how wide an unknown character is, and nothing here needs that.

The space needs some care. traits() has to return something other than nullptr for it, otherwise lettrable(), which promises that every character has its strokes, should still refuse the label. An empty string says "known, nothing to draw". In ecrireTexte() that would open a path without any point. The default tracer() copes with this, but a surface that overrides it may not, so I skip the character before commencer().

ecrireTexte() hands its already translated text to largeurTexte(), which translates it again. This stays correct as long as each glyph is a plain ASCII character that glyphes() passes through, and this holds for the apostrophe, the double quote, the hyphen and the space as it does for 'o'. I choose the glyphs with that in mind and record the assumption at the call. It also means that ASCII ' and " work directly.

A test should pin down that lettrable() accepts "48°30′N", "48° 30′ 15″ N", "12.5°" and "−12,5°", and that the typographic and ASCII spellings of a label have equal widths. It should check 345 and 225 twips for the two examples, and 195 twips for "60°N" at the same height, which is today's value. A recording surface can confirm that a space yields no empty path. The header's comment enumerates the characters that can be drawn, so that list should be completed separately.

@@ -7,7 +7,8 @@
 namespace {
 
 // Strokes of a character on a grid 4 wide and 6 high (y downwards): points of two digits "xy",
-// '|' lifts the pen; 'o' is the degree sign.
+// '|' lifts the pen; 'o' is the degree sign, '\'' the minutes, '"' the seconds. A path of one
+// point draws nothing: the decimal point is a short stroke. Empty for a space, null if unknown.
 const char* traits(char c) {
     switch (c) {
         case '0': return "103041453616050110";
@@ -27,22 +28,62 @@
         case 'W': return "0016223640";
         case 'O': return "103042443616040210";  // rounder than the zero: ouest
         case '-': return "1333";
+        case '.': return "0506";
+        case ',': return "1506";
+        case '\'': return "1002";
+        case '"': return "1002|2012";
+        case ' ': return "";
         default: return nullptr;
     }
 }
 
-// Grid units from one character to the next: the degree sign is narrow.
-double avance(char c) { return c == 'o' ? 3.5 : 6; }
+// Grid units from one character to the next, the space between them included: the signs are
+// narrower than the digits and the letters.
+double avance(char c) {
+    switch (c) {
+        case 'o': return 3.5;
+        case '"': return 4;
+        case '\'':
+        case '.':
+        case ',':
+        case ' ': return 3;
+        default: return 6;
+    }
+}
 
-// The characters of a UTF-8 label, the degree sign (U+00B0) as 'o'.
+// A sign as written in UTF-8 and the character that stands for it in traits() and avance().
+struct Signe {
+    const char* utf8;
+    char glyphe;
+};
+
+constexpr Signe SIGNES[] = {
+    {"\xC2\xB0", 'o'},       // U+00B0 degree sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The sign that starts at byte i of the label, or null.
+const Signe* signeEn(const std::string& texte, std::size_t i) {
+    for (const Signe& s : SIGNES)
+        if (texte.compare(i, std::strlen(s.utf8), s.utf8) == 0) return &s;
+    return nullptr;
+}
+
+// The characters of a UTF-8 label, each sign of the table as its single character.
 std::string glyphes(const std::string& texte) {
     std::string g;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte.compare(i, 2, "\xC2\xB0") == 0) {
-            g += 'o';
-            ++i;
+    for (std::size_t i = 0; i < texte.size();) {
+        if (const Signe* signe = signeEn(texte, i)) {
+            g += signe->glyphe;
+            i += std::strlen(signe->utf8);
         } else {
-            g += texte[i];
+            g += texte[i++];
         }
     }
     return g;
@@ -59,11 +100,13 @@
 double largeurTexte(const std::string& texte, double h) {
     double unites = 0;
     for (char c : glyphes(texte)) unites += avance(c);
+    // 2 units: the space that avance() counts after the last character.
     return unites == 0 ? 0 : (unites - 2) * h / 6;
 }
 
 void ecrireTexte(Surface& s, double x, double y, double h, const std::string& utf8, Couleur c,
                  Ancrage ancrage) {
+    // glyphes() leaves its own characters as they are, so largeurTexte() can read them again.
     const std::string texte = glyphes(utf8);
     double l = largeurTexte(texte, h);
     double gauche = ancrage == Ancrage::Gauche ? x : ancrage == Ancrage::Centre ? x - l / 2 : x - l;
@@ -72,7 +115,7 @@
     double x0 = gauche;
     for (std::size_t i = 0; i < texte.size(); x0 += avance(texte[i]) * u, ++i) {
         const char* t = traits(texte[i]);
-        if (!t) continue;
+        if (!t || !*t) continue;  // unknown or a space: no path, only the gap
         chemins.commencer();
         for (; t[0] && t[1]; t += 2) {
             if (t[0] == '|') {
